The listing refresh is meant to sort its rows by the sort state, yet these tests never list under anything but the default ascending name order, and the summary cases compare only how many rows come out. A refresh that ignored the chosen column or direction would pass.

Please cover the order of the listing by name, last-write time and size in both directions, including the folder row in a name sort, numbers in names, an aborted scan, F5 after a sort change and the refresh without the window. Also check that sizes and times stay with their names.

The refresh does four things with a folder: it scans, sorts by the sort state, shows the rows and writes a summary. The tests cover the scan and the summary well, but the sort only in its default form. ProgramState starts with iSortCol 1, iSortOrder 0 and iSortType 9, which means ascending by name, and no case sets any of the three to something else.

The clearest gap is in the summary cases. Each data row gives a text for the end of the status and a number of rows, and the test compares that number with the upper bound of DBArr and with the row count of the grid. Nothing there says which rows are meant. In the case with both folders and files on, a comment explains that only b.log and sub/d.log are listed, but the check itself asks only for 2.

As a first example, take the row named "files, total in MB", which lists a.txt, b.log and big.bin. If the refresh returned big.bin, a.txt, b.log, the summary would still read "*.* (3 Rows/2.5 MB)" and both counts would still be 3, so those checks pass. With an expected list of names beside the count, the same result fails, because a.txt has to come first and big.bin last.

The existing files cannot tell all the sort columns apart yet. The three top-level files get their sizes from makeFile, but their last-write times are simply the moment they are created, a few instants apart at most. The store keeps times in whole seconds, so the three probably often share one value, and a sort by time would then have no defined result to compare with.

I therefore let makeFile take an optional last-write time and set it after the resize, since changing the length would otherwise overwrite it. I give b.log the oldest time, big.bin a time one day later and a.txt a time two days later. By name the ascending order is a.txt, b.log, big.bin; by size it is b.log, a.txt, big.bin; by time it is b.log, big.bin, a.txt. None of these equals another or the reverse of another, so each combination of column and direction has a result of its own, and a mix-up between two columns cannot pass unnoticed.

The sort state is three variables, and the comparison type has to agree with the column: 9 for names, 4 for dates and 11 for sizes. Writing all three out in each case invites a mismatch that would test a state the program never has. A small member of Window takes the column and the order and derives the type. I keep it in the test fixture, because the program already has its own way of changing the state and this is only a shorthand for setting it up.

Order has to hold in two places. DBArr holds the rows, and the grid shows them through its model, so a refresh that sorted the store but left the view on the old arrangement would be wrong for the user. The fixture can already read names from the store, and I add the same reading through the grid's model. The new cases compare both with one expected list, which is stricter than looking at the first grid row alone.

A correct list of names is still not a correct sort if sizes or times stay behind on their old rows. For that I compare each stored row with the file on disk: its relative path leads to the file, and the size in bytes and the last-write seconds must be that file's own. Folder rows have a size of 0 in the store, so they are compared with 0 instead of the size the file system reports for a directory.

Folders need some care. The store's header says that in a name sort folder rows go first and that a descending order reverses everything, so with folders shown the row " sub" leads the ascending list and ends the descending one. I pin both. I leave folder rows out of the cases by size and by time, because I have no equally plain rule for where a folder stands there, and a test should not turn a guess into a requirement. For the same reason, the files compared by size all have different sizes.

Names with numbers deserve their own case, because the files of the larger folder are zero-padded and so sort alike as text and by value. As a second example, take file10.txt, File2.txt and file1.txt. A comparison by bytes gives File2.txt, file1.txt, file10.txt, and a text comparison that ignores case gives file1.txt, file10.txt, File2.txt. The program's name collator is described as ignoring case and taking numbers by value, so the expected list is file1.txt, File2.txt, file10.txt, which neither of the simpler comparisons produces.

The aborted scan is the case where a direction could most easily be lost, since it has its own path to the summary. It runs today with the default state and compares the names with an ascending sort of themselves. I give it an ascending and a descending row, and reverse the expected list for the second one. How many rows exist when Esc arrives is not fixed, so the expectation keeps being built from the names found, and the existing bounds of more than 1 and fewer than 200 stay. The comment on the creation order of the 200 files has to say that it is the ascending list which differs from it, because the descending one now matters too.

The sort state must also be read at each refresh and not just once. One new case lists by name, switches the state to size descending, checks that this alone moves nothing, and then presses F5. The expected order is big.bin, a.txt, b.log. A click on the Subfolders box lists again, and sub/c.txt with 2048 bytes then falls between big.bin and a.txt, while the empty sub/d.log comes last. This shows that the chosen order survives an option change and covers the files of the subfolder.

Two existing cases gain from the same precision. The one that clicks the options checks only that " sub" is somewhere in the list after folders are switched on; comparing the whole list keeps that requirement and adds the position above the three files. The refresh with plain widgets checks that a.txt is in row 0, so I let it list a second time with iSortOrder 1 and expect sub/c.txt in row 0 and a.txt in row 1, with the same status text. Its yield hook records only while its list is empty, so the second run does not disturb what it recorded.

I considered calling the store's Sort directly, which would be shorter, but that would test the store and not whether the refresh passes the state on to it. Driving each case through FillFileGrid, a key or a click keeps the subject where these tests have it. The checks rest on what the headers promise about the sort, so none of them should need a change in the program. I still have to make sure that the name collator puts b.log before big.bin on the machines in use, which follows as long as it does not ignore the dot.

@@ -1,6 +1,6 @@
 /*
- * Checks the folder listing refresh, FillFileGrid, as the window runs it: the rows and total it
- * stores in ProgramState, the summary it writes to the status bar or caption, the controls it
+ * Checks the folder listing refresh, FillFileGrid, as the window runs it: the sorted rows and total
+ * it stores in ProgramState, the summary it writes to the status bar or caption, the controls it
  * locks while it works and the focus it leaves on the grid. Each case builds a fresh Window, sets
  * strCurDir and calls FillFileGrid, which returns only when the refresh is over. A hook set with
  * platform::SetYieldHook runs at each point where the refresh serves events, so a key, a second
@@ -22,8 +22,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -31,17 +33,21 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Sets the length with resize rather than writing data, so each file has an exact byte size; a
-// failed open or resize records a test failure and returns from this helper.
-void makeFile(const QString &path, qint64 size)
+// failed open or resize records a test failure and returns from this helper. A valid `modified`
+// becomes the last-write time; it is set after the resize, which would overwrite it.
+void makeFile(const QString &path, qint64 size, const QDateTime &modified = {})
 {
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     QVERIFY(f.resize(size));
+    if (modified.isValid())
+        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // A fresh program state and window per case, shown so that focus and clicks
@@ -63,7 +69,22 @@
         f.chkShowDirs->setChecked(dirs);
         f.show();
     }
+    // Sets the sort state as a whole: the comparison type follows from the column.
+    void sortBy(int col, int order)
+    {
+        st.iSortCol = col;
+        st.iSortOrder = order;
+        st.iSortType = col == 1 ? 9 : col == 2 ? 4 : 11;
+    }
     int gridRows() const { return f.FileGrid->model()->rowCount(); }
+    // The names as the grid shows them, from the top row down.
+    QStringList gridNames() const
+    {
+        QStringList out;
+        for (int r = 0; r < gridRows(); ++r)
+            out << f.FileGrid->model()->index(r, 0).data().toString();
+        return out;
+    }
     QStringList names() const
     {
         QStringList out;
@@ -122,6 +143,19 @@
     }
 }
 
+// Compares each stored row with the file its path leads to, so that a sort which moved the names
+// without their sizes or times fails here.
+void verifyRowsMatchDisk(const ProgramState &st)
+{
+    for (qint64 r = 1; r <= st.DBArr.UpperBound(1); ++r) {
+        const QFileInfo info(st.strCurDir + st.DBArr.RelativePath(r));
+        QVERIFY2(info.exists(), qPrintable(info.filePath()));
+        QCOMPARE(st.DBArr.IsFolderRow(r), info.isDir());
+        QCOMPARE(st.DBArr.SizeBytes(r), info.isDir() ? qint64(0) : info.size());
+        QCOMPARE(st.DBArr.MTimeSecs(r), info.lastModified().toSecsSinceEpoch());
+    }
+}
+
 // Where a refresh without the window shows its status.
 struct StatusRecorder : StatusOutput
 {
@@ -148,15 +182,18 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid() && many_.isValid());
-        makeFile(dir_.filePath("a.txt"), 1536);
-        makeFile(dir_.filePath("b.log"), 512);
+        // Name, size and time each put the three top-level files in an order of their own, none
+        // the same as another or its reverse, so a sort by the wrong column shows.
+        const QDateTime oldest(QDate(2024, 6, 1), QTime(12, 0));
+        makeFile(dir_.filePath("a.txt"), 1536, oldest.addDays(2));
+        makeFile(dir_.filePath("b.log"), 512, oldest);
         // The three top-level files total 1.5 + 0.5 + 2560 = 2562 KB; that is over 1024 KB, so a
         // summary of *.* shows 2562 / 1024 ≈ 2.5 MB.
-        makeFile(dir_.filePath("big.bin"), 2560 * 1024);
+        makeFile(dir_.filePath("big.bin"), 2560 * 1024, oldest.addDays(1));
         QVERIFY(QDir(dir_.path()).mkpath("sub"));
         makeFile(dir_.filePath("sub/c.txt"), 2048);
         makeFile(dir_.filePath("sub/d.log"), 0);
-        // Created in descending order, so that a sorted list is not the creation order.
+        // Created in descending order, so that an ascending list is not the creation order.
         for (int i = 200; i >= 1; --i)
             makeFile(many_.filePath(QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'))),
                      1024);
@@ -174,23 +211,27 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("tail");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("names");
         QTest::newRow("files, total in MB") << false << true << false << "*.*"
-                                            << "*.* (3 Rows/2.5 MB)" << 3;
+                                            << "*.* (3 Rows/2.5 MB)" << 3
+                                            << QStringList{"a.txt", "b.log", "big.bin"};
         QTest::newRow("one row") << false << true << false << "*.txt"
-                                 << "*.txt (1 Row/1.5 KB)" << 1;
+                                 << "*.txt (1 Row/1.5 KB)" << 1 << QStringList{"a.txt"};
         // With subfolders, *.txt finds a.txt and sub/c.txt: 1.5 + 2 = 3.5 KB.
         QTest::newRow("subfolders") << false << true << true << "*.txt"
-                                    << "*.txt +subdirs (2 Rows/3.5 KB)" << 2;
+                                    << "*.txt +subdirs (2 Rows/3.5 KB)" << 2
+                                    << QStringList{"a.txt", "sub/c.txt"};
         QTest::newRow("folders add no size") << true << false << false << "*.*"
-                                             << "*.* (1 Row/0.0 KB)" << 1;
+                                             << "*.* (1 Row/0.0 KB)" << 1 << QStringList{" sub"};
         // The folder sub does not match *.log, so only b.log and sub/d.log are listed: 0.5 + 0 =
         // 0.5 KB.
         QTest::newRow("folders and files, subfolders") << true << true << true << "*.log"
-                                                       << "*.log +subdirs (2 Rows/0.5 KB)" << 2;
+                                                       << "*.log +subdirs (2 Rows/0.5 KB)" << 2
+                                                       << QStringList{"b.log", "sub/d.log"};
         QTest::newRow("nothing matches") << true << true << false << "*.none"
-                                         << "*.none (0 Rows/0.0 KB)" << 0;
+                                         << "*.none (0 Rows/0.0 KB)" << 0 << QStringList{};
         QTest::newRow("both options off") << false << false << false << "*.*"
-                                          << "*.* (0 Rows/0.0 KB)" << 0;
+                                          << "*.* (0 Rows/0.0 KB)" << 0 << QStringList{};
     }
 
     void summary()
@@ -201,6 +242,7 @@
         QFETCH(QString, pattern);
         QFETCH(QString, tail);
         QFETCH(int, rows);
+        QFETCH(QStringList, names);
         // The constructor takes files before dirs, the reverse of the data columns.
         Window w(files, dirs);
         w.st.bSubDirs = subDirs;
@@ -214,9 +256,87 @@
         QCOMPARE(w.f.windowTitle(), QStringLiteral("Lystrand@Korvenix"));
         QCOMPARE(w.st.DBArr.UpperBound(1), qint64(rows));
         QCOMPARE(w.gridRows(), rows);
+        QCOMPARE(w.names(), names);
+        QCOMPARE(w.gridNames(), names);
         // A finished refresh clears bBusy and leaves bGoOn set.
         QVERIFY(!w.st.bBusy);
         QVERIFY(w.st.bGoOn);
+    }
+
+    void sortState_data()
+    {
+        QTest::addColumn<bool>("dirs");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("name") << false << 1 << 0 << QStringList{"a.txt", "b.log", "big.bin"};
+        QTest::newRow("name, desc") << false << 1 << 1 << QStringList{"big.bin", "b.log", "a.txt"};
+        QTest::newRow("time") << false << 2 << 0 << QStringList{"b.log", "big.bin", "a.txt"};
+        QTest::newRow("time, desc") << false << 2 << 1 << QStringList{"a.txt", "big.bin", "b.log"};
+        QTest::newRow("size") << false << 3 << 0 << QStringList{"b.log", "a.txt", "big.bin"};
+        QTest::newRow("size, desc") << false << 3 << 1 << QStringList{"big.bin", "a.txt", "b.log"};
+        // A folder row leads the names; the descending order reverses that too.
+        QTest::newRow("folder, name")
+            << true << 1 << 0 << QStringList{" sub", "a.txt", "b.log", "big.bin"};
+        QTest::newRow("folder, name, desc")
+            << true << 1 << 1 << QStringList{"big.bin", "b.log", "a.txt", " sub"};
+    }
+
+    // The rows come out by the column and direction of the sort state, each with its own cells.
+    void sortState()
+    {
+        QFETCH(bool, dirs);
+        QFETCH(int, col);
+        QFETCH(int, order);
+        QFETCH(QStringList, names);
+        Window w(true, dirs);
+        w.sortBy(col, order);
+        w.st.strCurDir = folder();
+        FillFileGrid(w.f.List(), w.st.strCurDir);
+        QCOMPARE(w.names(), names);
+        QCOMPARE(w.gridNames(), names);
+        verifyRowsMatchDisk(w.st);
+        QCOMPARE(w.st.strStatus,
+                 folder() + QStringLiteral("*.* (%1 Rows/2.5 MB)").arg(names.size()));
+    }
+
+    // Names sort as people read them: case does not count and numbers go by value.
+    void numbersInNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char *name : {"file10.txt", "File2.txt", "file1.txt"})
+            makeFile(dir.filePath(name), 1024);
+        Window w;
+        w.st.strCurDir = dir.path() + u'/';
+        FillFileGrid(w.f.List(), w.st.strCurDir);
+        const QStringList expected{"file1.txt", "File2.txt", "file10.txt"};
+        QCOMPARE(w.names(), expected);
+        QCOMPARE(w.gridNames(), expected);
+    }
+
+    // Each refresh reads the sort state anew, whether F5 or an option asks for it.
+    void sortStateChangedBetweenRefreshes()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.f));
+        w.st.strCurDir = folder();
+        FillFileGrid(w.f.List(), w.st.strCurDir);
+        const QStringList byName{"a.txt", "b.log", "big.bin"};
+        QCOMPARE(w.names(), byName);
+        // The state alone moves no row; the refresh does.
+        w.sortBy(3, 1);
+        QCOMPARE(w.names(), byName);
+        pressKey(w.f, Qt::Key_F5);
+        const QStringList bySize{"big.bin", "a.txt", "b.log"};
+        QCOMPARE(w.names(), bySize);
+        QCOMPARE(w.gridNames(), bySize);
+
+        // sub/c.txt has 2048 bytes, more than a.txt with 1536; sub/d.log is empty.
+        QTest::mouseClick(w.f.chkSubDirs, Qt::LeftButton);
+        const QStringList withSub{"big.bin", "sub/c.txt", "a.txt", "b.log", "sub/d.log"};
+        QCOMPARE(w.names(), withSub);
+        QCOMPARE(w.gridNames(), withSub);
     }
 
     // A folder removed since it was chosen lists empty, without a message.
@@ -246,10 +366,19 @@
         QCOMPARE(w.f.StatusBarText(), QStringLiteral("before"));
     }
 
+    void escAbortsScan_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::newRow("ascending") << 0;
+        QTest::newRow("descending") << 1;
+    }
+
     // Esc during the scan: the rows found so far are sorted, shown and summed.
     void escAbortsScan()
     {
-        Window w;
+        QFETCH(int, order);
+        Window w;
+        w.sortBy(1, order);
         QVERIFY(QTest::qWaitForWindowExposed(&w.f));
         w.st.strCurDir = manyFolder();
         // Esc comes at the 60th yield, during the scan of the 200 files; how many rows exist by
@@ -266,7 +395,10 @@
         QStringList expected = w.names();
         // The names are zero-padded, so a case-insensitive text sort is also their numeric order.
         expected.sort(Qt::CaseInsensitive);
+        if (order == 1)
+            std::reverse(expected.begin(), expected.end());
         QCOMPARE(w.names(), expected);
+        QCOMPARE(w.gridNames(), expected);
         QCOMPARE(w.gridRows(), int(n));
         QCOMPARE(w.f.FileGrid->model()->index(0, 0).data().toString(), expected.first());
         // The summary replaced the status text, but the tree stays marked.
@@ -435,7 +567,9 @@
         QTest::mouseClick(w.f.chkShowDirs, Qt::LeftButton);
         QVERIFY(w.st.bShowDirs);
         QCOMPARE(w.st.strStatus, folder() + "*.* (4 Rows/2.5 MB)");
-        QVERIFY(w.names().contains(QStringLiteral(" sub")));
+        // The folder row stands above the files.
+        const QStringList withFolder{" sub", "a.txt", "b.log", "big.bin"};
+        QCOMPARE(w.names(), withFolder);
 
         QTest::mouseClick(w.f.chkShowFiles, Qt::LeftButton);
         QVERIFY(!w.st.bShowFiles);
@@ -542,6 +676,15 @@
         // Row 0 is a.txt: the rows come out sorted by name, and a.txt precedes sub/c.txt.
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("a.txt"));
         QCOMPARE(QApplication::focusWidget(), grid);
+
+        // Listed again in descending order: the same rows and summary, the other way round.
+        st.iSortOrder = 1;
+        FillFileGrid(list, st.strCurDir);
+        QCOMPARE(st.strStatus, folder() + QStringLiteral("*.txt +subdirs (2 Rows/3.5 KB)"));
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("sub/c.txt"));
+        QCOMPARE(grid->model()->index(1, 0).data().toString(), QStringLiteral("a.txt"));
+        verifyRowsMatchDisk(st);
     }
 };
 
